Drawing a random play copies the whole position, including the boards of both modes and the growing string of played moves, for every direction it tries, even one that is then rejected. Make each try cheaper, so long plays build faster. The same seed must still give the same positions.

Each try in the loop of up to 8 draws a direction, copies `p` into `next`, turns the board of the current mode and rejects the result if `!t.moved || t.won`. An accepted try then copies everything back with `p = next`. A `PlayedPosition` holds a classic board, a gold board and the `played` string, yet a turn touches only one of the boards. Once `played` outgrows the string's internal buffer, the copy into `next` also allocates, and it gets longer as the play goes on.

The copy exists only to take back a winning move. `turn` changes nothing when the marker cannot move, so that case needs no restoring. I therefore save just the board being played, turn it in place and put it back only when `t.won` is set. Calling `undoTurn` after a win looks cheaper still, but on a gold board it recomputes gold from pairs alone and the cell loses its light look, so it might not restore the exact state. A saved board always does. Both board types have the same `turn`, so one small template serves both modes.

Take a 3 x 3 classic board with the marker on cell 0. A draw of `Left` has no neighbour: today both boards and `played` are copied and thrown away, while afterwards one board is copied and `p` stays untouched. Now let every tile be 5 except cell 1, which is 4, and draw `Right`. Cell 1 becomes 5 and the board is won. Today `next` is dropped; afterwards the saved board brings back the 4 and the marker on cell 0. Both versions go on to the next try with the same `p`.

The order of `rng` draws must not shift, because the hint's exactness test relies on seeded sets. There is still one draw per try, and the same tries are accepted, so `played` and `history` grow as before. A test should pin that a fixed seed yields the same `played` strings and boards in both modes, and that no position in the set is won by its last move.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Plays d on the board. False when the move cannot be made or would win:
+// the board is then as it was. Only the board is saved for that, not the
+// whole position with its string of moves.
+template <class Board>
+bool turnUnlessWon(Board& board, int d) {
+    const Board before = board;
+    const puzzle::Turn t = board.turn(d);
+    if (t.won) board = before;
+    return t.moved && !t.won;
+}
+
 // One random play: moves in random directions, now and then an undo of the
 // last one, never the move that wins (the game would end there). A move
 // that cannot be made is drawn again, up to a few times, so a walled-in
@@ -71,10 +82,8 @@
         }
         for (int tries = 0; tries < 8; ++tries) {
             const int d = rng.range(Right, Down);
-            PlayedPosition next = p;
-            const puzzle::Turn t = mode == Mode::Classic ? next.classic.turn(d) : next.gold.turn(d);
-            if (!t.moved || t.won) continue;
-            p = next;
+            const bool moved = mode == Mode::Classic ? turnUnlessWon(p.classic, d) : turnUnlessWon(p.gold, d);
+            if (!moved) continue;
             p.played.push_back(dirLetter(d));
             history.push_back(dirLetter(d));
             break;
